When the sight pass cannot work, `CLOSElement::UpdateLineOfSight` returns without a word. A missing spatial hash, a missing math library and a centre square that keeps no cells all look the same as an element that stands on no map, so a set-up mistake shows up only as elements that nobody sees. Please have each of these three faults say on the error output what is wrong and at which cell it was first met, without repeating itself on every pass. An element without a map should stay silent. A pass refused for its centre square should leave no stamps behind.

`UpdateLineOfSight` has several early exits, and they do not mean the same thing. `if (!p.Map) return;` covers an element that is simply not placed on a map, which is an ordinary state. `if (!revPos || !math) return;` and `if (!centre) return;` cover something else: the element has a place, but the program around it is not set up so that sight can be computed. All three exits are equally silent, so a start-up order mistake or a wrong kind of hash leaves nothing to go on except elements that do not become visible.

The order of the checks matters as well. The hash and the math library are tested before the position, so a message put into the present first exit would also fire for elements that stand nowhere. I therefore take `GetPosition()` and the `p.Map` test first, and only then look at `revPos` and `math`. Since all these exits just return, this order changes no outcome, and it means that every report has a real cell to name.

The centre check has a second weakness: it comes too late. `centre` is taken from `block[4]` only after the near cells have been stamped through `square->SetCellStamp(p.Offset(i, j), mark)`. If the centre square were the one without cells, neighbouring squares could already carry the current mark when the function gives up. `GetSquare` never returns null, and the squares of one hash are probably all of one class, so a failed cast at the centre probably means that all nine casts failed. Still, the refusal belongs directly after `block` is filled, where it holds without that assumption. `centre` stays in scope for the line that reads `h0`.

The report has to be limited. `CRevPosHTAI` calls `UpdateLineOfSight` as part of the timer's sight pass, so a persistent fault would otherwise print for one element after another, tick after tick. I keep one flag per fault and print only when `exchange(true)` returns false. The flag is a `std::atomic<bool>`, so two threads that meet the same fault together still give one line. A separate flag for each fault matters, because a missing math library must not hide a later report about squares without cells.

For the destination I choose `stderr` over the logger held by the core object. The expression for `math` already allows for `CoreGlobals` being null, and in that case there is no logger to ask. Throwing or asserting would be too strong: the callers use a function that returns `void` and does nothing on failure, and that contract should stay.

Take an element at cell (37, 40) that has a hash while `GetMathLib()` gives null. Under the present lines the function returns and nothing is written. Under the new lines it writes "Line of sight: no math library is available (first at cell 37, 40)" and returns. A second element at (50, 12) that meets the same fault returns without a second line. An element whose `p.Map` is null writes nothing in either version, even if the math library is missing.

If the hash and the math library are both missing, the hash is the one reported, and the missing math library comes to light once the hash is there. I accept that, because one clear line per attempt is enough to start from. `_IsVisibleInLOS` stays as it is: false is an ordinary answer there, and the pass that writes the stamps is the better place to explain why they are missing. I also leave the other eight squares out of the new check, since only the centre supplies the height the rays start from.

A test should pin down that an element on a map without a math library produces exactly one line over two calls, and that an element with no map produces none. With a hash of plain squares, it should expect the message about cells. Because the flags last for the whole process, each fault can be tested for its first report only once per test program. The existing cases in `CMapLocationTest` compare visibility after a working pass, and such a pass computes the same stamps as before.

@@ -5,6 +5,8 @@
  * the tick counter of the spatial hash.
  */
 #include "bedrock/elements/CLOSElement.h"
+#include <atomic>
+#include <cstdio>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/math/CMathLib.h"
 #include "bedrock/map/CRevPosHT.h"
@@ -14,6 +16,24 @@
 {
 constexpr int32_t c_AngleSteps = 1024;
 constexpr uint32_t c_MaxClimb = 10;
+
+// A fault that keeps the sight pass from working. Each is reported once per process, since the
+// pass would meet it again for every element on every tick.
+struct TSightFault
+{
+    const char* m_Text;
+    std::atomic<bool> m_Reported{false};
+};
+TSightFault s_NoHash{"the element has no spatial hash"};
+TSightFault s_NoMathLib{"no math library is available"};
+TSightFault s_NoCells{"the element's square keeps no cells"};
+
+// Writes to stderr because the core object, and with it the logger, may be what is missing.
+void ReportSightFault(TSightFault& fault, const CMapLocation& where)
+{
+    if (!fault.m_Reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "Line of sight: %s (first at cell %d, %d)\n", fault.m_Text, where.x, where.y);
+}
 }  // namespace
 
 CLOSElement::CLOSElement(TUniqueID id, CIDToPointerConverter* table, CRevPosHT* revPos)
@@ -31,13 +51,17 @@
 
 void CLOSElement::UpdateLineOfSight()
 {
+    // An element that stands on no map sees nothing. That is no fault, so it is tested first.
+    const CMapLocation p = GetPosition();
+    if (!p.Map)
+        return;
     CRevPosHT* revPos = GetRevPos();
     const CMathLib* math = CoreGlobals ? CoreGlobals->GetMathLib() : nullptr;
     if (!revPos || !math)
+    {
+        ReportSightFault(!revPos ? s_NoHash : s_NoMathLib, p);
         return;
-    const CMapLocation p = GetPosition();
-    if (!p.Map)
-        return;
+    }
     const uint8_t mark = static_cast<uint8_t>(revPos->m_CurrentTick.load(std::memory_order_relaxed));
 
     CRevPosHTCachedSquare* block[9];
@@ -45,6 +69,13 @@
         for (int b = -1; b <= 1; ++b)
             block[3 * (a + 1) + (b + 1)] =
                 dynamic_cast<CRevPosHTCachedSquare*>(revPos->GetSquare(p.Offset(16 * a, 16 * b), false));
+    // Checked before the first stamp, so a refused pass leaves no marks in the neighbouring squares.
+    CRevPosHTCachedSquare* centre = block[4];
+    if (!centre)
+    {
+        ReportSightFault(s_NoCells, p);
+        return;
+    }
     // Position inside the 48 by 48 cell block, where the centre square covers 16 to 31. For x = 37
     // this is 16 + 5 = 21, and 21 >> 4 = 1 picks the middle row of the block.
     const int32_t cx = 16 + (p.x & 15);
@@ -68,9 +99,6 @@
                     square->SetCellStamp(p.Offset(i, j), mark);
         start = half + 1;
     }
-    CRevPosHTCachedSquare* centre = block[4];
-    if (!centre)
-        return;
     const uint32_t h0 = centre->GetCellWord(p) & CRevPosHTCachedSquare::c_HeightMask;
     // Longer ranges need denser rays: range 16 gives 7168 / 704 = 10, range 1 gives 162.
     const int32_t step = 7168 / (44 * range);
